The comma-locale tests promise that every conversion behaves exactly as under the C locale, but they hold that promise for only part of the conversion functions. Dates as text, whole numbers read from text, strict decimal parsing, and rounding down or half to even are not tested under that locale. Texts with a point in the thousands position are not tested either, and no result is compared with what the C locale gives. Please extend the suite to cover these cases, so that a locale-dependent regression in any of them is caught. Program behaviour and the existing checks must stay as they are.

The fixture activates a German locale with a decimal comma, and the tests then call conversion functions and compare their results with literals. That works for what is called: `formatNumber`, `toText` of a Double, `formatGeneral15`, `parseNumber`, `toDouble`, `leadingNumber` and `roundUp`. The header `core/convert.hpp` makes a wider statement, namely that number and text conversions never depend on the process locale. It also declares `decimalToDouble`, `roundDown`, `roundHalfEven`, `toInteger`, `toLong` and the date functions, and none of those is exercised here under the comma locale.

The rounding functions are the least obvious gap. `roundDown` and `roundHalfEven` are specified on the value at 15 significant digits, so their implementation probably passes through text. If one half of such a round trip followed the locale, the result would be wrong with no error raised. Take `roundHalfEven(1.015, 2)`: the scaled value is 101.5 at 15 digits, the half goes to the even 102, and the result is 1.02. If the intermediate text became "101,5" and a reader stopped at the comma, the result would be 1.01. Today no check would notice; a check for 1.02 does. For `roundDown` I take the header's own example, 0.3 * 3, which must give 0.9 at one digit. I compare these two against their literals with `EXPECT_DOUBLE_EQ`, because what matters is the rounding decision and not the last bit of the final scaling.

The comma is not the only feature of this locale that can do harm. German also uses the point as its thousands separator, so a parser that respects grouping could read "1.234" as 1234. The present negative checks only use "1,5", which says nothing about this. I want "1.234" to give 1.234, and both "1.234,5" and "1.234.567" to be rejected by `parseNumber`. `leadingNumber` is different, because it reads only the number that a text begins with, so "1.234,5" must give 1.234 there.

Dates need a few literals of their own. A locale-aware date format would give German order and dots, while the header fixes the form "2024/01/02 3:04:05", with the date alone at midnight and the time alone on day 0. Serial 45293 is 2 January 2024, so it gives the date-only form directly. For the other two forms I build the serial with `dateSerial`, so that no hand-computed day fraction ends up in the test.

For whole numbers read from text, I choose halves. "2.5" through `toInteger` must give 2, and "-3.5" through `toLong` must give -4. Together the two values require the fraction to be read and the half to go to the even neighbour. `decimalToDouble` is stricter than `parseNumber`: it accepts no blanks. So besides "-12.25e1" giving -122.5 and "1,5" being refused, " 1.5" must be refused too.

Literals alone do not express "exactly as under the C locale". I therefore want the fixture to be able to run a callable under the C locale, put the comma locale back, and return the result. The alternative is a longer table of expected texts, but values such as 2.0 / 3.0 or 1.25e-300 are awkward to write out by hand, and a table would still not state the equality itself. The literals remain necessary, though, because a comparison alone would accept a result that is equally wrong under both locales.

That helper has one danger: if the comma locale failed to come back, every later comparison would compare C with C and pass for nothing. So it has to check that the second `setlocale` call succeeds. `LOCPATH` stays set until `TearDown`, so the locale can still be found at that point. If the callable throws, the test fails and `TearDown` sets the C locale anyway. The order in which the two sides of a comparison are evaluated does not matter, since the comma locale is active both before and after the helper runs.

For the compared values I stay clear of the largest double. Its 15-digit text rounds upward past the double range, and reading it back would be run-time error 6, which has nothing to do with locales. The values 1e300 and 1.25e-300 still exercise large exponents of both signs. When reading back I call `value()` on the optional, so that two empty results cannot count as agreement.

Finally, the existing tables gain a few boundary cases. 99999999999999.5 uses all 15 significant digits and stays below the switch to exponent form, so `formatNumber` must write it in full with a point. For `formatGeneral15` I add 1e15 and 3.14159265358979, whose texts the header gives. All current checks stay, and the file needs no further include, because `<clocale>` and the conversion header already provide everything used.

@@ -31,6 +31,15 @@
         ::unsetenv("LOCPATH");
     }
     bool active_ = false;
+
+    // What f gives under the C locale; the comma locale is in force again afterwards.
+    template <class F>
+    auto underCLocale(F f) {
+        std::setlocale(LC_ALL, "C");
+        auto result = f();
+        EXPECT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) << "the comma locale did not come back";
+        return result;
+    }
 };
 
 TEST_F(CommaLocale, NumbersBecomeTextWithAPoint) {
@@ -44,12 +53,21 @@
                    {1e15, "1E+15"},
                    {1.5e-7, "1.5E-07"},
                    {123456.75, "123456.75"},
+                   {99999999999999.5, "99999999999999.5"},
                    {1.0 / 3.0, "0.333333333333333"}}) {
         EXPECT_EQ(formatNumber(c.x), c.text) << c.x;
         EXPECT_EQ(toText(Variant(c.x)), c.text) << c.x;
     }
     EXPECT_EQ(formatGeneral15(0.1), "0.1");
     EXPECT_EQ(formatGeneral15(2.5e-7), "2.5e-07");
+    EXPECT_EQ(formatGeneral15(1e15), "1e+15");
+    EXPECT_EQ(formatGeneral15(3.14159265358979), "3.14159265358979");
+}
+
+TEST_F(CommaLocale, DatesBecomeTextWithSlashesAndColons) {
+    EXPECT_EQ(toText(Variant::date(45293.0)), "2024/01/02");
+    EXPECT_EQ(toText(Variant::date(dateSerial({2024, 1, 2, 3, 4, 5}))), "2024/01/02 3:04:05");
+    EXPECT_EQ(toText(Variant::date(dateSerial({1899, 12, 30, 3, 4, 5}))), "3:04:05");
 }
 
 TEST_F(CommaLocale, TextsBecomeNumbersWithAPoint) {
@@ -65,15 +83,54 @@
     // a decimal comma is not a number here, as under the C locale
     EXPECT_FALSE(parseNumber("1,5").has_value());
     EXPECT_THROW(toDouble(Variant("1,5")), RuntimeError);
+    // the locale's thousands separator is a point: it still reads as the decimal point
+    EXPECT_EQ(toDouble(Variant("1.234")), 1.234);
+    EXPECT_FALSE(parseNumber("1.234,5").has_value());
+    EXPECT_FALSE(parseNumber("1.234.567").has_value());
+    // whole numbers from text: a half goes to the even neighbour
+    EXPECT_EQ(toInteger(Variant("2.5")), 2);
+    EXPECT_EQ(toLong(Variant("-3.5")), -4);
+}
+
+TEST_F(CommaLocale, DecimalTextsAreReadWhole) {
+    ASSERT_TRUE(decimalToDouble("-12.25e1").has_value());
+    EXPECT_EQ(*decimalToDouble("-12.25e1"), -122.5);
+    EXPECT_FALSE(decimalToDouble("1,5").has_value());
+    EXPECT_FALSE(decimalToDouble(" 1.5").has_value());
 }
 
 TEST_F(CommaLocale, ValAndRoundUpReadThePoint) {
     EXPECT_EQ(formulas::CalcUtil::leadingNumber("1.5E3X"), 1500.0);
     EXPECT_EQ(formulas::CalcUtil::leadingNumber(" 12.25 mm"), 12.25);
     EXPECT_EQ(formulas::CalcUtil::leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(formulas::CalcUtil::leadingNumber("1.234,5"), 1.234);
     EXPECT_EQ(roundUp(2.341, 2), 2.35);
     EXPECT_EQ(roundUp(0.1 * 30, 0), 3.0);
 }
 
+TEST_F(CommaLocale, RoundingMatchesTheCLocale) {
+    EXPECT_DOUBLE_EQ(roundDown(0.3 * 3, 1), 0.9);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.015, 2), 1.02);
+    for (double x : {0.125, 1.015, -2.675, 1234.565}) {
+        const auto up = [x] { return roundUp(x, 2); };
+        const auto down = [x] { return roundDown(x, 2); };
+        const auto halfEven = [x] { return roundHalfEven(x, 2); };
+        EXPECT_EQ(up(), underCLocale(up)) << x;
+        EXPECT_EQ(down(), underCLocale(down)) << x;
+        EXPECT_EQ(halfEven(), underCLocale(halfEven)) << x;
+    }
+}
+
+TEST_F(CommaLocale, NumberTextsMatchTheCLocale) {
+    for (double x : {2.0 / 3.0, -1e-5, 99999.5, 1.25e-300, 1e300}) {
+        const auto number = [x] { return formatNumber(x); };
+        const auto general = [x] { return formatGeneral15(x); };
+        const auto readBack = [x] { return decimalToDouble(formatGeneral15(x)).value(); };
+        EXPECT_EQ(number(), underCLocale(number)) << x;
+        EXPECT_EQ(general(), underCLocale(general)) << x;
+        EXPECT_EQ(readBack(), underCLocale(readBack)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace zel::core
